A read large enough to cover many blocks of an archive member does far more work than it needs to. When it does not follow the cursor's previous read, every block goes through the shared block cache one at a time, which pushes out blocks that other readers share. When it does follow, every byte lands in the cursor's own buffer before it is copied to the caller. Large reads should get their whole blocks without that detour, for stored and compressed archives alike. Returned bytes, positions and failures stay as they are. After a damaged-block failure, buffer contents beyond the new position may be overwritten.

The first problem is in `read`. It decides once, before its loop, whether the call is `sequential`: the start must equal `sequentialPosition` or lie in `readAhead`. That answer then holds for every block the call touches. A fresh cursor asked for a whole member in one call is therefore not sequential from its first block to its last, although nothing reads more in order than that call does.

For a compressed archive, `readDecoded` sends each of those blocks down the non-sequential branch, which usually means a `CachedBlock`. Each one enters the shared cache and takes its lock to acquire and again to release. The cache holds 256 blocks for all archives together, so one large member read in one call can replace everything that random readers had there. The comment on the run code says that readers in order avoid exactly this, but a single long call never reaches that code.

The second problem affects calls that are sequential. The run is decoded into `readAhead` and then copied out by `copyReadAhead`, even when the caller's buffer has room for all of it. `readDecodedAlongside` does the same with a block from the ring, and `readStored` does it with bytes that come straight from the file. Keeping bytes pays off when small reads follow. It gains nothing when the current read takes all of them.

Take 64 KiB blocks and a compressed member of 4 MiB that starts at offset 0, read in one call by a new cursor. Today `sequential` is false for all 64 blocks, so each is looked up on its own, and those not found in the ring enter the cache. With the new code, block 0 still goes that way. After it, 4128768 bytes are left, which is at least the 1048576 of a full run, so the rest counts as reading in order. Where there is no ring stream, blocks 1 to 16, 17 to 32, 33 to 48 and 49 to 63 each come out as one run, directly in the caller's buffer.

I switch to sequential after the first chunk, not before it. The first block of a member is often the one where the previous member ended, and the cache or the ring may still have it. It also usually starts in the middle of a block, where decoding directly into the caller's buffer is impossible anyway. Keeping its present treatment costs one block at most.

The threshold matters because the cache does help random readers that return to the same place. A read that merely runs on into the next block must keep using it. `longReadBytes` therefore asks for a full run as `blocksAhead` defines it, and for at least two blocks, so that an archive with very large blocks does not bypass the cache for a single one. Below that, a read elsewhere behaves as it does today.

A simpler rule for the direct path would be to use it whenever one whole block is wanted, but that would hurt a program reading exactly one block per call. Today such a program gets runs that serve several of its reads from one `CachedRun` and one `decodeRun`. Direct decoding of single blocks would undo that grouping. So the direct path is taken only when the read reaches the end of the run that would otherwise be kept, or the member's end. With 64 KiB reads and a run of two blocks, the run ends 128 KiB on, the read falls short, and the present path is used.

Once the direct path applies, the gradual growth of `runBlocks` has no reason to limit it, because the caller has already asked for those bytes. It takes up to `blocksAhead` blocks at once, which also respects the limit that `CachedRun` and `decodeRun` place on a run. `runBlocks` still doubles, so small reads that follow continue as after any other run.

Room in the caller's buffer needs care, since `decodeRun` writes to a bare pointer. I count only `wanted / blockSize` blocks, so the buffer always has `blockSize` bytes for each, the same room per block that `readAhead` provides. If the data's last block is short, it is not counted as whole and goes through `readAhead`. A last block shared with the next member cannot be whole within this member either, so it keeps going through the cache.

The loop that mixes cached blocks with decoded ones is now needed for two destinations, so it moves into `takeRun`, a function local to this file. Its failure rule is unchanged: a bad first block throws through `blocks.fail`, and a later one ends the run quietly. If block 5 of a long read is damaged, the call returns the blocks before it to the loop, `position` advances past them, and the next chunk throws for block 5. That is the same position and the same failure as today. What can differ is the caller's buffer after that position, where a failed decode may have left bytes.

In `readDecodedAlongside`, a read that wants everything the member has in the block now copies from the ring directly into `buffer`. The comment there mentions a buffered stream that goes back a little. After a direct copy nothing new is kept, so such a step back probably finds the block in the ring, which also keeps the block before the reader's, and otherwise decodes it again. I accept that cost, because reads smaller than the block still keep it.

For stored archives, a sequential 256 KiB read over four aligned blocks today makes four file reads into `readAhead` and then copies all 256 KiB. It will make the same four reads with no copy. I also limit `rest` to the member's end. Bytes of the next member are useless to this cursor, and without that limit a read finishing its member in the middle of a block would still take the detour. Small sequential reads keep the rest of their block as before, up to the member's end.

Leaving `readAhead` untouched on the direct paths is safe. Its bytes still match `readAheadStart` and `readAheadSize`, and the archive's data does not change while the cursor is attached. Only a path that refills the buffer has to mark it empty first, and those paths still do.

A test should read members at unaligned offsets, of many sizes, in one call and in pieces, and compare the bytes with the known contents for both compression types. It should include a member that ends in the data's short last block and one that ends in a shared block. With a damaged block in the middle of a long read, it should check that `tell` stands at that block's start and that the failure names the block. It should also check that a long read from a fresh cursor leaves another archive's cached blocks in place.

@@ -20,6 +20,46 @@
 std::uint32_t blocksAhead(std::uint32_t blockSize)
 {
     return std::max<std::uint32_t>(1, std::min(readAheadBytes / blockSize, ArchiveBlocks::mostRunBlocks));
+}
+
+// A read with this many bytes still to go reads in order by itself, wherever it began: a full run of
+// blocks, and two blocks at least. Shorter reads elsewhere stay with the cache, which serves the
+// readers that come back to the same place.
+std::uint64_t longReadBytes(std::uint32_t blockSize)
+{
+    return std::uint64_t(std::max<std::uint32_t>(2, blocksAhead(blockSize))) * blockSize;
+}
+
+// The `count` blocks from `first` on (blocksAhead at most), side by side at `out`, which has room for as
+// many whole blocks: those the cache has are copied from it, the others decoded without entering it.
+// Only the first block is needed now: its failure is thrown, while a later one that fails ends the run
+// quietly and fails when a read needs it. Answers the bytes that came out.
+std::size_t takeRun(ArchiveBlocks& blocks, BlockDecoder& decoder, std::uint32_t first, std::uint32_t count,
+                    std::uint8_t* out)
+{
+    const CachedRun cached(blocks, first, count);
+    std::size_t bytes = 0;
+    std::size_t nextCached = 0;
+    for (std::uint32_t i = 0; i < count;) {
+        if (nextCached < cached.size() && cached[nextCached].block == static_cast<std::int32_t>(first + i)) {
+            const ByteBuffer& held = *cached[nextCached++].buffer;
+            std::memcpy(out + bytes, held.data(), held.size());
+            bytes += held.size();
+            ++i;
+            continue;
+        }
+        const std::uint32_t nextHeld =
+            nextCached < cached.size() ? static_cast<std::uint32_t>(cached[nextCached].block) - first : count;
+        std::uint32_t decoded = 0;
+        const int check = blocks.decodeRun(first + i, nextHeld - i, out + bytes, decoder, decoded, bytes);
+        i += decoded;
+        if (check != 0) {
+            if (i == 0)
+                blocks.fail(check, first);
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,15 +123,18 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t total = 0;
     // A read that begins where the last ended, or in the bytes kept from it, reads on in order; one that
-    // begins elsewhere and runs on into the next block takes that block alone, through the cache.
+    // begins elsewhere takes its blocks one by one, through the cache, unless it is long: then only its
+    // first block, which another reader may have left there, and the rest in order.
     const std::uint64_t start = std::uint64_t(member().dataOffset) + static_cast<std::uint32_t>(position);
-    const bool sequential = start == sequentialPosition || inReadAhead(start);
+    bool sequential = start == sequentialPosition || inReadAhead(start);
     while (length > 0 && tell() < size()) {
         const std::uint32_t got = readChunk(out + total, length, sequential);
         if (got == 0)
             break;
         total += got;
         length -= got;
+        const std::uint32_t left = std::min(length, member().dataSize - static_cast<std::uint32_t>(position));
+        sequential = sequential || left >= longReadBytes(blocks.blockSize());
     }
     return total;
 }
@@ -133,11 +176,11 @@
     // that the next reads of them take no lock of the cache (on Windows, a system call each time).
     if (inReadAhead(streamPosition))
         return copyReadAhead(streamPosition, buffer, wanted);
-    const std::uint32_t lastBlock = blocks.blockOf(std::uint64_t(member().dataOffset) + member().dataSize - 1);
+    const std::uint64_t memberEnd = std::uint64_t(member().dataOffset) + member().dataSize;
+    const std::uint32_t lastBlock = blocks.blockOf(memberEnd - 1);
     // The member's last block, where the next member begins, goes through the cache: a reader of the next
     // member wants it too, and many small members read in turn would otherwise each decode it twice.
-    const bool sharedLast =
-        std::uint64_t(member().dataOffset) + member().dataSize < blocks.startOf(lastBlock) + blocks.lengthOf(lastBlock);
+    const bool sharedLast = memberEnd < blocks.startOf(lastBlock) + blocks.lengthOf(lastBlock);
     // Readers in order, within a member or from one member to the next, tell the thread decoding ahead.
     BlockDecodeAhead* const ahead = blocks.decodingAhead();
     const bool inOrder = sequential || streamPosition == member().dataOffset;
@@ -158,42 +201,27 @@
             std::memcpy(buffer, held.bytes().data() + within, n);
         return n;
     }
-    // The blocks up to the member's end, as one run: those the cache has are copied from it, the others
-    // decoded here without entering the cache. A reader going through a member then takes the cache's
-    // lock once per run when it finds nothing there (under Wine, each lock and unlock is a round trip to
-    // another process), decodes into a buffer that stays in the processor's cache, and does not push out
-    // the blocks that random readers share. Only the first block is needed now: a later one that fails
-    // ends the run quietly and fails when a read needs it.
+    // The blocks up to the member's end, as one run (takeRun). A reader going through a member then takes
+    // the cache's lock once per run when it finds nothing there (under Wine, each lock and unlock is a
+    // round trip to another process), and does not push out the blocks that random readers share.
     const std::uint32_t reach = std::min({runBlocks, blocksAhead(blockSize), lastBlock - block + 1, blocks.count() - block});
     const std::uint32_t wantedBlocks = sharedLast && block + reach - 1 == lastBlock ? reach - 1 : reach;
     runBlocks = std::min(runBlocks * 2, blocksAhead(blockSize));
-    const CachedRun cached(blocks, block, wantedBlocks);
+    // A read that would leave nothing of the run for the next one has its whole blocks straight in its own
+    // buffer, as many as it asks for up to a full run: the caller wants them all, so the run need not grow
+    // to that first. Blocks count as whole by blockSize, so that each has its full room in the buffer; a
+    // short last block of the data, and a run that later reads share, are kept in readAhead.
+    const std::uint64_t runEnd = std::min(blocks.startOf(block + wantedBlocks), memberEnd);
+    const std::uint32_t whole =
+        within == 0 ? std::min({wanted / blockSize, blocksAhead(blockSize), blocks.count() - block}) : 0;
+    if (whole > 0 && streamPosition + wanted >= runEnd)
+        return static_cast<std::uint32_t>(takeRun(blocks, reader.decoder(), block, whole, buffer));
+    // Kept in a buffer that is used again for every run, and so stays in the processor's cache.
     readAheadStart = noReadAhead;
     // Room for the whole run (every block but the last is as large), so that reading on allocates
     // nothing whatever the read sizes. The run is kept from its first block's start.
     std::uint8_t* const run = readAheadRoom(std::size_t(blocksAhead(blockSize)) * blockSize);
-    std::size_t bytes = 0;
-    std::size_t nextCached = 0;
-    for (std::uint32_t i = 0; i < wantedBlocks;) {
-        if (nextCached < cached.size() && cached[nextCached].block == static_cast<std::int32_t>(block + i)) {
-            const ByteBuffer& decoded = *cached[nextCached++].buffer;
-            std::memcpy(run + bytes, decoded.data(), decoded.size());
-            bytes += decoded.size();
-            ++i;
-            continue;
-        }
-        const std::uint32_t misses =
-            (nextCached < cached.size() ? static_cast<std::uint32_t>(cached[nextCached].block) - block : wantedBlocks) - i;
-        std::uint32_t decoded = 0;
-        const int check = blocks.decodeRun(block + i, misses, run + bytes, reader.decoder(), decoded, bytes);
-        i += decoded;
-        if (check != 0) {
-            if (i == 0)
-                blocks.fail(check, block);
-            break;
-        }
-    }
-    readAheadSize = bytes;
+    readAheadSize = takeRun(blocks, reader.decoder(), block, wantedBlocks, run);
     readAheadStart = streamPosition - within;
     return copyReadAhead(streamPosition, buffer, wanted);
 }
@@ -201,19 +229,24 @@
 std::uint32_t ArchiveCursor::readDecodedAlongside(std::uint32_t block, std::uint32_t within, std::uint8_t* buffer,
                                                   std::uint32_t wanted, BlockDecodeAhead& ahead)
 {
-    // Block by block from the ring decoded ahead; the member's bytes in this block are kept for the reads
-    // that follow, and for a buffered stream that goes back a little.
+    // Block by block from the ring decoded ahead. Unless the read takes them all, the member's bytes in
+    // this block are kept for the reads that follow, and for a buffered stream that goes back a little.
     const std::uint64_t blockStart = blocks.startOf(block);
     const std::uint64_t memberStart = member().dataOffset;
     const std::uint64_t from = std::max(blockStart, memberStart);
     const std::uint64_t to = std::min(blockStart + blocks.lengthOf(block), memberStart + member().dataSize);
+    const auto first = static_cast<std::uint32_t>(from - blockStart);
+    const auto length = static_cast<std::uint32_t>(to - from);
+    // All of them wanted: straight from the ring to the caller. What readAhead holds from before stays
+    // good.
+    if (within == first && wanted >= length)
+        return ahead.copy(block, first, buffer, length, reader.decoder(), true) ? length : 0;
     readAheadStart = noReadAhead;
     // As much room as a run takes: a reader that goes from one way to the other allocates once.
     std::uint8_t* const room = readAheadRoom(std::size_t(blocksAhead(blocks.blockSize())) * blocks.blockSize());
-    if (!ahead.copy(block, static_cast<std::uint32_t>(from - blockStart), room, static_cast<std::size_t>(to - from),
-                    reader.decoder(), true))
+    if (!ahead.copy(block, first, room, length, reader.decoder(), true))
         return 0;
-    readAheadSize = static_cast<std::size_t>(to - from);
+    readAheadSize = length;
     readAheadStart = from;
     return copyReadAhead(blockStart + within, buffer, wanted);
 }
@@ -222,21 +255,26 @@
                                         std::uint8_t* buffer, std::uint32_t wanted)
 {
     // A stored block is its own bytes: they come straight from the file, which the system caches; the
-    // block cache saves decoding, and there is none to save. A read that follows the previous one
-    // takes the rest of its block in one call, so that the next ones need no call of their own.
+    // block cache saves decoding, and there is none to save. A small read that follows the previous one
+    // takes the rest of the member's bytes in its block in one call, so that the next ones need no call
+    // of their own.
     const std::uint64_t streamPosition = blocks.startOf(block) + within;
-    if (!inReadAhead(streamPosition)) {
-        const std::uint32_t rest = blocks.checkedLength(block) - within;
-        if (!sequential) {
-            const std::uint32_t n = std::min(rest, wanted);
-            blocks.readStored(block, within, buffer, n);
-            return n;
-        }
-        readAheadStart = noReadAhead;
-        blocks.readStored(block, within, readAheadRoom(rest), rest);
-        readAheadSize = rest;
-        readAheadStart = streamPosition;
-    }
+    if (inReadAhead(streamPosition))
+        return copyReadAhead(streamPosition, buffer, wanted);
+    const std::uint64_t memberEnd = std::uint64_t(member().dataOffset) + member().dataSize;
+    const auto rest = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(blocks.checkedLength(block) - within, memberEnd - streamPosition));
+    // A read elsewhere keeps nothing, and one that takes the whole rest leaves nothing to keep: both read
+    // straight into the caller's buffer.
+    if (!sequential || wanted >= rest) {
+        const std::uint32_t n = std::min(rest, wanted);
+        blocks.readStored(block, within, buffer, n);
+        return n;
+    }
+    readAheadStart = noReadAhead;
+    blocks.readStored(block, within, readAheadRoom(rest), rest);
+    readAheadSize = rest;
+    readAheadStart = streamPosition;
     return copyReadAhead(streamPosition, buffer, wanted);
 }
 
